Giving --mass-tolerance, --diameter-tolerance or --box-tolerance without the mass, diameter or box volume it belongs to is silently accepted, although the tolerance then applies to nothing. Such a command line should end in a usage error naming the missing option, so that a forgotten option is noticed before sweeping.

ResolveSweepOutput reads the box tolerance through NumberOption, divides it by 1000 and stores it in c.boxSigma, then goes straight on to the verbose flag. Nothing at that point asks whether --box-litres was given, and the mass and diameter tolerances have the same gap. The range check cannot catch it, because the number itself is fine and only the quantity it describes is absent. A user who types a tolerance but forgets its quantity therefore gets a run that ignores the tolerance without a word.

I want one rule for the three tolerances: if the tolerance is set, its quantity must be set too. A small helper beside WholeNumberOption can hold the rule and build the message from the two option names, so the three errors read alike. Testing the stored sigma instead would be wrong. A sigma can be non-zero purely from a default, and an explicit 0 is a legal tolerance, so only IsSet tells whether the user typed the option. A warning would be too weak, since bad combinations of options already end in a UsageError here.

The checks belong after the box tolerance has been read, so an out-of-range tolerance still gets its range message first. With --speaker --box-tolerance 2 and no --box-litres, the present code accepts the line and stores 0.002 as the sigma of a box that does not exist. With the check it throws "--box-tolerance needs --box-litres (a tolerance alone applies to nothing)". With --speaker --diameter 200 --box-litres 50 --box-tolerance 2, boxSigma is 0.002 both before and after.

Tests should pin down each tolerance alone being refused with the right option named, including an explicit 0, and each one being accepted together with its quantity. They should also confirm that a quantity without a tolerance still passes, because the defaults must not trigger the rule. When several tolerances lack their quantities, the mass is reported first, then the diameter, then the box. The sweep commands call ResolveSweepOutput themselves, so they get the refusal without any change of their own.

@@ -39,6 +39,17 @@
         throw UsageError("--" + name + " must be " + expected + ", not '" + line.Value(name) + "'");
     }
     return value;
+}
+
+// Refuses a tolerance whose quantity is not given, since it would have no effect. For example,
+// "--box-tolerance 2" without --box-litres fails. Only options the user typed count, so the
+// default tolerances never fail here.
+void RequireQuantity(const CommandLine& line, const std::string& tolerance,
+                     const std::string& quantity) {
+    if (line.IsSet(tolerance) && !line.IsSet(quantity)) {
+        throw UsageError("--" + tolerance + " needs --" + quantity +
+                         " (a tolerance alone applies to nothing)");
+    }
 }
 
 }  // namespace
@@ -272,6 +283,11 @@
     c.boxSigma = NumberOption(line, "box-tolerance", kDefaultBoxSigmaShare * c.boxVolume * 1e3, 0.0,
                               kMaxLitres, "a volume in litres from 0 to 10000") /
                  1000.0;
+    // The tolerances are range-checked by now, so a bad number is reported before a missing
+    // quantity.
+    RequireQuantity(line, "mass-tolerance", "added-mass");
+    RequireQuantity(line, "diameter-tolerance", "diameter");
+    RequireQuantity(line, "box-tolerance", "box-litres");
     output.verbose = line.IsSet("verbose");
     output.parametersPath = line.Value("parameters");
     if (line.IsSet("parameters")) {
